The random comparison of material names treats a multi-pass material as if it were empty: the reference walk opens only switch materials, and the random changes never make a multi-pass material. The lookups promise to cover the contents of both kinds, so a mistake with multi-pass contents could slip through. We want multi-pass materials checked like switches: in the random name comparison, in the order and naming of what is found, in which nodes count as users, and in whether a material counts as an environment material once its contents change. The checks we have must stay.

The reference walk in `appendWithContents` casts each material to `osg::SwitchMaterialPtr` and returns at once when the cast gives null. Its comment says outright that a multi-pass material adds just itself. That is weaker than what `qxMaterials` promises, because its interface says that the contents of a switch or multi-pass material follow it in the order.

The gap stays hidden because the random name test never makes a multi-pass material. Its container action calls `addSwitchMaterial`, and the branch for actions below 6 needs `choices` to be non-null. The walk and the random changes therefore leave out the same thing, and the comparison agrees without saying anything about multi-pass contents.

A small example shows what the present walk would do. Suppose the pool holds one multi-pass material named "M", which contains a simple material named "M 2" that is not pooled itself. The present walk collects only the name "M", so the reference for a free name is "M 2". The lookup should know both names and answer "M 3". A correct program would fail the comparison, so the walk has to change before the random test may create such materials.

With the new `contentsOf`, the walk takes the list from either kind of container and an empty list from anything else. For the same pool it collects "M" and "M 2", so the reference becomes "M 3". The check that skips a material already in `all` stays in front of the recursion, so a material reached twice is still listed once and a ring still ends.

I could instead write a second recursive branch for multi-pass materials beside the one for switches. That would duplicate the recursion and the order rule in two loops. One function that answers what a material contains keeps a single depth-first walk, and the random test needs no knowledge of how the reference is built.

The tests need multi-pass materials in several places, and `TestScene` offers only simple, environment and switch materials. I therefore keep a small helper here that names one, fills it and adds it to the pool inside an edit bracket. Two more helpers, `addPass` and `subPass`, change the contents inside a bracket. The bracket matters, because the lookups promise to see bracketed changes without any further message.

In the random test I add action 11 for making multi-pass materials and leave the switch action as it is, so the range of the draw grows from 11 to 12. Actions 4 and 5 then change a multi-pass material in the same way as a switch. The fall-through of action 3 at 40 or more pooled materials also reaches the new branch, so the comment about it has to mention both kinds.

The random multi-pass materials receive only simple materials, through the same `SimpleMaterialPtr::dcast` that the switch branch uses. When the picked material is a container, the cast gives null, and `addMaterial` ignores null. This matters because the library ends the program when a material shows itself while its state is rebuilt. It also keeps the work of rebuilding small, since a multi-pass material probably rebuilds everything it draws.

`compareWithWalk` compares the full list from `findMaterials`, yet it never asks `findMaterial`, which returns only the first match. I compare that with the front of the reference list, or with null when the list is empty. It costs one line per check and puts the single lookup under the same random changes as the list.

Random agreement alone explains little when it fails, so I also want fixed cases. Take a pool of `first`, `passes`, `second` and `third`, all named "Paint". While `passes` is empty, the result is the pool order. Once `passes` contains `third` twice and then `first`, the expected result is `first`, `passes`, `third`, `second`. Taking `third` out once changes nothing, and taking it out again restores the pool order.

The second fixed case is about membership. A material that leaves the pool still belongs to the scene while a multi-pass material contains it, even when that multi-pass material is itself only held by a switch. I remove both from the pool in turn and expect "Paint" to be found and "Paint 2" to be the free name each time. When the last container drops it, the name must be free again. The test holds its own reference, so the removal cannot destroy the object that it compares.

Naming deserves a case of its own, because a name can sit on a material that was never pooled. With a multi-pass "Paint" around an unpooled "Paint 2", an unnamed copy that asks for "Paint" without `exact` must become "Paint 3". After the contained material goes, "Paint 2" is the smallest free number, so the answer must fall back to it although "Paint 3" exists.

For users the rule is the opposite one: a node uses the very material on its core, not what that material contains. The random user test knows only simple materials today, so a lookup that looked into containers would pass it. I add a switch and a multi-pass material to its list, and a fixed case in which the contained material has no users until a node receives it directly. Since `users` is expected in scene order, the node that switches to the contained material must come before the one added later.

The environment test shows that adding `sky` turns `passes` into an environment material, but it never goes the other way. I put `sky` in a second time and take it out twice. After the first removal one is left and the answer must stay true; after the second only `paint` remains and the answer must be false. I leave out containers nested in containers here, because the interface does not say clearly whether the mark passes through two levels.

@@ -2,10 +2,10 @@
  * Tests how qxMaterials finds materials by name and finds the nodes that use a material, how
  * unique names are made, which materials count as environment materials, and how qxSurface keeps
  * pictures on a material. Two tests make thousands of random changes from a fixed seed to the
- * pool, to switch materials or to the node tree, some of them outside of any edit. After the
- * changes they compare each answer with a plain walk built in this file. compareWithWalk builds
- * the reference for names from the pool order, with the contents of switch materials behind each
- * material.
+ * pool, to switch and multi-pass materials or to the node tree, some of them outside of any edit.
+ * After the changes they compare each answer with a plain walk built in this file. compareWithWalk
+ * builds the reference for names from the pool order, with the contents of switch and multi-pass
+ * materials behind each material.
  */
 #include "HostFixture.h"
 #include "Materials/qxSurface.h"
@@ -46,6 +46,47 @@
     return reply ? *reply : "(no reply)";
 }
 
+/// A multi-pass material in the scene's pool that draws `contents` in their order.
+static TestMaterial addMultiPassMaterial(const std::string &name, const Materials &contents)
+{
+    const auto passes = osg::MultiPassMaterial::create();
+    osg::setName(passes, name);
+    for (const osg::MaterialPtr &material : contents)
+        passes->addMaterial(material); // null is ignored
+    const osg::MaterialPoolPtr pool = qxScenegraph::getMaterialPool();
+    const osg::CPEditor edit(pool, osg::MaterialPool::MaterialsFieldMask);
+    pool->add(osg::MaterialPtr(passes));
+    return osg::MaterialPtr(passes);
+}
+
+/// Appends a material to a multi-pass material, inside an edit.
+static void addPass(const osg::MaterialPtr &passes, const osg::MaterialPtr &material)
+{
+    const osg::MultiPassMaterialPtr edited = osg::MultiPassMaterialPtr::dcast(passes);
+    const osg::CPEditor edit(edited, osg::MultiPassMaterial::MaterialsFieldMask);
+    edited->addMaterial(material);
+}
+
+/// Takes a material out of a multi-pass material once, inside an edit.
+static void subPass(const osg::MaterialPtr &passes, const osg::MaterialPtr &material)
+{
+    const osg::MultiPassMaterialPtr edited = osg::MultiPassMaterialPtr::dcast(passes);
+    const osg::CPEditor edit(edited, osg::MultiPassMaterial::MaterialsFieldMask);
+    edited->subMaterial(material);
+}
+
+/// What a switch or multi-pass material contains, in its order; nothing for other materials.
+static Materials contentsOf(const osg::MaterialPtr &material)
+{
+    const osg::SwitchMaterialPtr choices = osg::SwitchMaterialPtr::dcast(material);
+    if (choices != osg::NullFC)
+        return choices->getMaterials().getValues();
+    const osg::MultiPassMaterialPtr passes = osg::MultiPassMaterialPtr::dcast(material);
+    if (passes != osg::NullFC)
+        return passes->getMaterials().getValues();
+    return Materials();
+}
+
 /// The material and what it contains, behind those in `all`; each once.
 static void appendWithContents(const osg::MaterialPtr &material, Materials &all)
 {
@@ -54,12 +95,8 @@
     if (std::find(all.begin(), all.end(), material) != all.end())
         return;
     all.push_back(material);
-    // Only switch materials are opened; any other material, a multi-pass one included, adds just
-    // itself.
-    const osg::SwitchMaterialPtr choices = osg::SwitchMaterialPtr::dcast(material);
-    if (choices == osg::NullFC)
-        return;
-    for (const osg::MaterialPtr &contained : choices->getMaterials())
+    // Switch and multi-pass materials are opened; any other material adds just itself.
+    for (const osg::MaterialPtr &contained : contentsOf(material))
         appendWithContents(contained, all);
 }
 
@@ -81,6 +118,9 @@
     // The order must match as well as the members; ASSERT lets the caller stop at the first step
     // that differs.
     ASSERT_EQ(qxMaterials::findMaterials(asked.c_str()), found);
+    // The single lookup gives the first of them, or null when there is none.
+    ASSERT_EQ(qxMaterials::findMaterial(asked.c_str()),
+              found.empty() ? osg::MaterialPtr() : found.front());
     // The controller's name must equal the one computed from every name in the walk; for example,
     // with M and M 2 taken, both must give M 3.
     ASSERT_EQ(uniqueName("M"), qxNodeUtils::getUniqueName("M", names));
@@ -108,6 +148,56 @@
     EXPECT_TRUE(qxMaterials::findMaterials("").empty());
     EXPECT_TRUE(qxMaterials::findMaterial(nullptr) == osg::NullFC);
     EXPECT_TRUE(qxMaterials::isEditable(first) && !qxMaterials::isEditable(osg::NullFC));
+}
+
+TEST_F(MaterialsTest, TheContentsOfAMultiPassMaterialFollowItAsTheyChange)
+{
+    const TestMaterial first = scene.addMaterial("Paint");
+    const TestMaterial passes = addMultiPassMaterial("Paint", {});
+    const TestMaterial second = scene.addMaterial("Paint");
+    const TestMaterial third = scene.addMaterial("Paint");
+    const Materials inPoolOrder = {first.material(), passes.material(), second.material(),
+                                   third.material()};
+    EXPECT_EQ(qxMaterials::findMaterials("Paint"), inPoolOrder);
+
+    addPass(passes, third);
+    addPass(passes, third);
+    addPass(passes, first);
+    // third moves up behind passes and is listed once, although passes holds it twice and the
+    // pool holds it, too; first stays where the pool has it.
+    const Materials withContents = {first.material(), passes.material(), third.material(),
+                                    second.material()};
+    EXPECT_EQ(qxMaterials::findMaterials("Paint"), withContents);
+
+    // One of the two is left after the first removal, none after the second.
+    subPass(passes, third);
+    EXPECT_EQ(qxMaterials::findMaterials("Paint"), withContents);
+    subPass(passes, third);
+    EXPECT_EQ(qxMaterials::findMaterials("Paint"), inPoolOrder);
+}
+
+TEST_F(MaterialsTest, AMaterialStaysInTheSceneWhileAMultiPassMaterialContainsIt)
+{
+    const TestMaterial paint = scene.addMaterial("Paint");
+    // Keeps paint alive for the comparisons when nothing in the scene has it any more.
+    const osg::MaterialRefPtr kept(paint.material());
+    const TestMaterial passes = addMultiPassMaterial("Passes", {paint.material()});
+    scene.addSwitchMaterial("Choices", {"Passes"});
+    const osg::MaterialPoolPtr pool = qxScenegraph::getMaterialPool();
+    // First only passes has paint; then passes has left the pool as well, and the switch leads to
+    // it.
+    for (const osg::MaterialPtr &gone : {paint.material(), passes.material()}) {
+        {
+            const osg::CPEditor edit(pool, osg::MaterialPool::MaterialsFieldMask);
+            pool->sub(gone);
+        }
+        EXPECT_EQ(qxMaterials::findMaterial("Paint"), paint.material());
+        EXPECT_EQ(qxMaterials::findMaterial("Passes"), passes.material());
+        EXPECT_EQ(uniqueName("Paint"), "Paint 2");
+    }
+    subPass(passes, paint);
+    EXPECT_TRUE(qxMaterials::findMaterial("Paint") == osg::NullFC);
+    EXPECT_EQ(uniqueName("Paint"), "Paint");
 }
 
 TEST_F(MaterialsTest, NamesEqualThoseOfAWalkAfterRandomChanges)
@@ -129,10 +219,11 @@
         const osg::MaterialPtr any = pooled[random() % pooled.size()];
         const osg::MaterialPtr other = pooled[random() % pooled.size()];
         const osg::SwitchMaterialPtr choices = osg::SwitchMaterialPtr::dcast(any);
-        // Actions run from 0 to 10, and one whose extra condition fails falls through to the later
+        const osg::MultiPassMaterialPtr passes = osg::MultiPassMaterialPtr::dcast(any);
+        // Actions run from 0 to 11, and one whose extra condition fails falls through to the later
         // branches: action 3 with 40 or more pooled materials still removes a content when any is
-        // a switch, since 3 < 6.
-        const unsigned int action = random() % 11;
+        // a switch or a multi-pass material, since 3 < 6.
+        const unsigned int action = random() % 12;
         if (action == 0)
             scene.addMaterial(anyName());
         else if (action == 1) {
@@ -153,6 +244,12 @@
                 choices->addMaterial(osg::SimpleMaterialPtr::dcast(other));
             else if (!choices->getMaterials().empty())
                 choices->subMaterial(choices->getMaterials(0));
+        } else if (passes != osg::NullFC && action < 6) {
+            // The same changes to the contents of a multi-pass material, recorded as well.
+            if (action == 4)
+                addPass(any, osg::SimpleMaterialPtr::dcast(other));
+            else if (!passes->getMaterials().empty())
+                subPass(any, passes->getMaterials(0));
         } else if (action == 6)
             qxMaterials::setName(any, "M", random() % 4 == 0);
         else if (action == 7) {
@@ -169,6 +266,10 @@
         else if (action == 10 && step % 1000 < 100) {
             const osg::CPEditor edit(any, osg::Material::AttachmentsFieldMask);
             any->addAttachment(other->findAttachment(osg::Name::getClassType())); // for both
+        } else if (action == 11 && pooled.size() < 40) {
+            // Only simple materials go in, so that no material comes to contain itself.
+            addMultiPassMaterial(anyName(), {osg::SimpleMaterialPtr::dcast(any),
+                                             osg::SimpleMaterialPtr::dcast(other)});
         }
         // Two of every three steps go on without a check, so changes pile up between checks.
         if (random() % 3 > 0)
@@ -209,12 +310,30 @@
     EXPECT_EQ(copy.name(), "Paint");
 }
 
+TEST_F(MaterialsTest, NamesInsideAMultiPassMaterialAreTaken)
+{
+    // inner is never in the pool itself; only passes brings it into the scene.
+    const auto inner = osg::SimpleMaterial::create();
+    osg::setName(inner, "Paint 2");
+    const TestMaterial passes = addMultiPassMaterial("Paint", {inner});
+    EXPECT_EQ(uniqueName("Paint"), "Paint 3");
+    const TestMaterial copy = scene.addMaterial("");
+    qxMaterials::setName(copy, "Paint", false);
+    EXPECT_EQ(copy.name(), "Paint 3");
+    // Without inner the smallest free number is 2 again, although Paint 3 is taken.
+    subPass(passes, inner);
+    EXPECT_EQ(uniqueName("Paint"), "Paint 2");
+}
+
 TEST_F(MaterialsTest, UsersEqualThoseOfAWalkAfterRandomChanges)
 {
     std::mt19937 random(7);
     Materials materials;
     for (int i = 0; i < 8; ++i)
         materials.push_back(scene.addMaterial("M" + std::to_string(i)));
+    // Nodes get materials that contain others, too; they are users of the container alone.
+    materials.push_back(scene.addSwitchMaterial("Choices", {"M0", "M1"}));
+    materials.push_back(addMultiPassMaterial("Passes", {materials[2], materials[3]}));
     for (int step = 0; step < 1000; ++step) {
         // Nodes are picked from the tree as it stands at each step, so removed subtrees are no
         // longer picked.
@@ -246,6 +365,30 @@
     }
 }
 
+TEST_F(MaterialsTest, ANodeUsesTheContainerAndNotWhatItContains)
+{
+    const TestMaterial paint = scene.addMaterial("Paint");
+    const TestMaterial passes = addMultiPassMaterial("Passes", {paint.material()});
+    const TestMaterial choices = scene.addSwitchMaterial("Choices", {"Paint"});
+    const TestNode layered = scene.addGeometry("Layered", passes);
+    const TestNode chosen = scene.addMaterialGroup("Chosen", choices);
+    EXPECT_TRUE(users(paint).empty());
+    EXPECT_EQ(users(passes), (Nodes{layered.node()}));
+    EXPECT_EQ(users(choices), (Nodes{chosen.node()}));
+
+    // A node with paint itself is a user, and what passes contains makes no difference.
+    const TestNode plain = scene.addGeometry("Plain", paint);
+    EXPECT_EQ(users(paint), (Nodes{plain.node()}));
+    subPass(passes, paint);
+    EXPECT_EQ(users(paint), (Nodes{plain.node()}));
+    EXPECT_EQ(users(passes), (Nodes{layered.node()}));
+
+    // Users come in scene order, not in the order in which they got the material.
+    qxNodeUtils::setMaterial(layered, paint, false, false);
+    EXPECT_EQ(users(paint), (Nodes{layered.node(), plain.node()}));
+    EXPECT_TRUE(users(passes).empty());
+}
+
 TEST_F(MaterialsTest, TheModuleMessageOutdatesEverythingThatWasRead)
 {
     const TestNode body = scene.addGeometry("Body", scene.addMaterial("Paint"));
@@ -299,6 +442,14 @@
          {sky.material(), osg::MaterialPtr(passes),
           scene.addSwitchMaterial("Skies", {"Paint", "Sky"}).material()})
         EXPECT_TRUE(qxMaterials::isEnvironmentMaterial(made));
+    // With sky in it twice, passes stays one after the first removal; after the second only paint
+    // is left.
+    addPass(passes, sky);
+    subPass(passes, sky);
+    EXPECT_TRUE(qxMaterials::isEnvironmentMaterial(passes));
+    subPass(passes, sky);
+    EXPECT_FALSE(qxMaterials::isEnvironmentMaterial(passes));
+    EXPECT_TRUE(qxMaterials::isEnvironmentMaterial(sky));
 }
 
 TEST_F(MaterialsTest, PicturesLiveWithTheirMaterialAndItsClones)
